The animation tests check the frame sequence unevenly. The type 1 fades are checked closely, while the wipes and the closing zoom are mostly sampled at single frames, so a broken start, end or middle frame there could pass. Whether the window counts as closing while frames play is not checked either.

Please hold the fades, wipes and zoom to the same rules for frame numbers, first and last push, alpha direction and animating state. Also cover opening without an animation, an animated open followed by an animated close, and a repeated close during the zoom.

The documented behaviour of the frame observer is the same for every animation type. Frame 0 is the push that starts the animation, frames 1 to n are the animation's own, and frame n + 1 is the last push. An open starts transparent at alpha 0 and ends with the whole window at 255, and a close runs the other way. The tests should state that rule once and apply it to every type they play, but at present each test spells out its own share of it.

The type 1 tests carry most of the detail. The open fade builds the indices 0 to 11 and compares a full list of alphas, and the close fade does the same for 0 to 16. The wipe loop is thinner around its start: it asserts twelve frames, then takes frame 2 and expects alpha 25. At frame 20 the zoom test looks at the top and the centre of the picture, and it says nothing after that about the last push or about the window being destroyed.

A concrete case shows the gap. Suppose a top wipe reports the alphas 0, 0, 25, 50, 75, 100, 125, 50 and so on up to 255. The size is still 12 and frame 2 is still 25, so the assertions at the start of the loop body accept it. Under the new rule the step into frame 7 is 50 - 125 = -75, an open must not have a negative step, and the test fails with the frame number in its message.

I put the rule into one fixture member, `expectWholeAnimation`, which takes the number of the animation's own frames and whether it is a close. It asserts the size n + 2 first, because everything after that indexes into `frames`. It then picks the transparent end and the whole end according to the direction, so the open and the close share the same assertions instead of having two mirrored copies.

At the transparent end, the constant alpha must be 0 and all three sampled pixels must be zero. At the whole end, the alpha must be 255, the centre must match the picture, and the samples near the top and the bottom must have some alpha. For those two samples I only ask for an alpha above 0, since the rule needs to show that the picture reaches both edges, and I do not want to depend on exact shading close to the frame.

The expected centre needs care. After an open, the host still has its back buffer, so the last frame can be compared with `centreAt(255)`. After a close the buffer is gone, which the present close test already notes in a comment. There I use `premultiplied(40, 80, 160, 220)` with tolerance 3, exactly what that test already expects of frame 0.

For the alphas in between, I require only the direction, not a formula. The type 1 tests keep their exact lists, because those values are already known. For a normal close fade the alphas go 255, 238, 221 and so on, each step up to frame 15 is -17, and the negated step passes. The open fade has a step of 0 from frame 0 to frame 1, so the comparison has to be greater than or equal rather than strict.

The closing state is a real part of the behaviour, because a host ignores a WM_CLOSE that arrives while `closeAnimationPlaying` is true for the window. No recorded frame carries that state today. I add it to `Frame` and fill it in the observer, next to the host's animating flag. The rule then expects it to be true on a close's own frames and false on an open's, and it expects false once the animation is over.

I check both flags only on frames 1 to n. The present close test does not assert the animating flag on its first and last push, and the description of those pushes does not promise a value there. The open fade keeps its own loop, which requires the flag on every one of its frames, so that stricter check is not lost.

The close fade also computes an expected pixel with a lambda that repeats the arithmetic of `centreAt`. I turn that arithmetic into a static `scaled`, which takes any pixel and an alpha, and let `centreAt` call it. A channel of 220 at alpha 238 gives 220 * 238 / 255 = 205 in both forms, so the expected values do not change. The checks for the transparent last push, the animating flag and the colour of frame 0 move into the shared rule with the same bounds.

The repeated close is tested today for close type 1 only: one WM_CLOSE is posted after frame 3 and one is sent after frame 5. The zoom is a different animation with 20 frames of its own, and ignoring the message matters there just as much. I move the scenario into a fixture member that takes the type and the frame count, and both tests call it. It also records, right after the sent WM_CLOSE returns, that the window still exists and still counts as closing, which is a more direct statement than the frame count alone.

Three cases round this out. A show with type 0 should leave no frames, a visible window and a host that is not animating. A window that opens with a fade and then closes with a fade should give two separate sequences, each counted from 0, so the test clears the frames between them. The zoom test should also end with the window destroyed exactly once, as the close fade does.

I considered a parameterised test over all types instead. The per-type facts, such as the exact alphas of the fades and the revealed edge of the wipes, would then need a table full of optional fields, and the existing tests would lose their readable names. A helper called from the existing tests keeps each specific check beside the general one. In the wipe loop, a `SCOPED_TRACE` adds the type to any failure reported from inside the helper.

One detail of the helper deserves attention: a fatal assertion inside it returns from the helper only, not from the test. The tests that index into `frames` afterwards therefore keep their own size assertions, such as 17 in the close fade and 12 in the wipe loop. The other assumption is that the wipes and the zoom set the animating flag in the same way as the fades. That is probably so, since one open routine and one close routine serve every type, and running the tests will confirm it.

@@ -28,6 +28,7 @@
   uint32_t nearTop;     // pixel at (W / 2, 10)
   uint32_t nearBottom;  // pixel at (W / 2, H - 10)
   int hostAnimating;
+  bool closing;   // closeAnimationPlaying at the push
   size_t timers;  // test timer ticks seen so far
   DWORD tick;
 };
@@ -48,7 +49,8 @@
     setAnimationFrameObserver([this](HWND w, HDC dc, int index, int alpha) {
       if (w != window) return;
       frames.push_back({index, alpha, dcPixel(dc, W / 2, H / 2), dcPixel(dc, W / 2, 10),
-                        dcPixel(dc, W / 2, H - 10), host->isAnimating(), testTimerTicks(), GetTickCount()});
+                        dcPixel(dc, W / 2, H - 10), host->isAnimating(), closeAnimationPlaying(w),
+                        testTimerTicks(), GetTickCount()});
       if (onFrame) onFrame(index);
     });
   }
@@ -69,9 +71,58 @@
     for (const Frame& f : frames) out.push_back(f.alpha);
     return out;
   }
+  // What holds for every animation with n frames of its own, whatever its
+  // type: numbered 0 to n + 1, from transparent to the whole window (a close
+  // the other way round), the alpha never turning back on the way.
+  void expectWholeAnimation(int n, bool closing) const {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(n + 2));
+    const Frame& empty = closing ? frames.back() : frames.front();
+    const Frame& whole = closing ? frames.front() : frames.back();
+    EXPECT_EQ(empty.alpha, 0);
+    EXPECT_EQ(empty.centre, 0u);
+    EXPECT_EQ(empty.nearTop, 0u);
+    EXPECT_EQ(empty.nearBottom, 0u);
+    EXPECT_EQ(whole.alpha, 255);
+    // The back buffer is gone after a close; the skin colour stands in.
+    const uint32_t picture = closing ? premultiplied(40, 80, 160, 220) : centreAt(255);
+    EXPECT_TRUE(pixelNear(whole.centre, picture, 3));
+    EXPECT_GT(alphaOf(whole.nearTop), 0);
+    EXPECT_GT(alphaOf(whole.nearBottom), 0);
+    for (int k = 0; k <= n + 1; ++k) {
+      const Frame& f = frames[k];
+      EXPECT_EQ(f.index, k);
+      if (k == 0) continue;
+      const int step = f.alpha - frames[k - 1].alpha;
+      EXPECT_GE(closing ? -step : step, 0) << "frame " << k;
+      if (k > n) continue;
+      EXPECT_EQ(f.hostAnimating, 1) << "frame " << k;
+      EXPECT_EQ(f.closing, closing) << "frame " << k;
+    }
+    EXPECT_FALSE(closeAnimationPlaying(window));
+  }
+  // Closes the window with a close animation of n frames and asks again
+  // while it plays: posted after frame 3, sent after frame 5.
+  void expectSecondCloseIgnored(int type, int n) {
+    host->show(0);
+    host->setCloseAnimation(type);
+    bool stillClosing = false;
+    onFrame = [&](int index) {
+      if (index == 3) PostMessageA(window, WM_CLOSE, 0, 0);
+      if (index != 5) return;
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      stillClosing = IsWindow(window) && closeAnimationPlaying(window);
+    };
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    onFrame = nullptr;
+    EXPECT_TRUE(stillClosing);
+    expectWholeAnimation(n, true);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(destroyCount, 1);
+  }
   // The back buffer's centre at a constant alpha.
-  uint32_t centreAt(int alpha) const {
-    const uint32_t full = bufferPixel(*host, W / 2, H / 2);
+  uint32_t centreAt(int alpha) const { return scaled(bufferPixel(*host, W / 2, H / 2), alpha); }
+  // A premultiplied pixel at a constant alpha.
+  static uint32_t scaled(uint32_t full, int alpha) {
     auto scale = [alpha](int c) { return static_cast<uint32_t>(c * alpha / 255); };
     return (scale(alphaOf(full)) << 24) | (scale(redOf(full)) << 16) | (scale(greenOf(full)) << 8) |
            scale(blueOf(full));
@@ -90,10 +141,8 @@
   const DWORD elapsed = GetTickCount() - start;
   KillTimer(window, kTestTimer);
 
-  std::vector<int> expectedIndices, expectedAlphas;
-  for (int k = 0; k <= 11; ++k) expectedIndices.push_back(k);
-  expectedAlphas = {0, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
-  EXPECT_EQ(indices(), expectedIndices);
+  expectWholeAnimation(10, false);
+  const std::vector<int> expectedAlphas = {0, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
   EXPECT_EQ(alphas(), expectedAlphas);
   for (const Frame& f : frames) {
     EXPECT_TRUE(pixelNear(f.centre, centreAt(f.alpha), 2)) << "frame " << f.index;
@@ -176,27 +225,16 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   const DWORD elapsed = GetTickCount() - start;
 
-  std::vector<int> expectedIndices, expectedAlphas{255};
-  for (int k = 0; k <= 16; ++k) expectedIndices.push_back(k);
+  expectWholeAnimation(15, true);
+  std::vector<int> expectedAlphas{255};
   for (int k = 1; k <= 15; ++k) expectedAlphas.push_back(255 - 17 * k);
   expectedAlphas.push_back(0);
-  EXPECT_EQ(indices(), expectedIndices);
   EXPECT_EQ(alphas(), expectedAlphas);
   ASSERT_EQ(frames.size(), 17u);
+  // The back buffer is gone after the close; compare with frame 0.
   for (const Frame& f : frames) {
-    if (f.index == 16) {
-      EXPECT_EQ(f.centre, 0u) << "the last push is transparent";
-    } else if (f.index > 0) {
-      EXPECT_EQ(f.hostAnimating, 1);
-      // The back buffer is gone after the close; compare with frame 0.
-      const uint32_t full = frames[0].centre;
-      auto scale = [&](int c) { return static_cast<uint32_t>(c * f.alpha / 255); };
-      const uint32_t expected = (scale(alphaOf(full)) << 24) | (scale(redOf(full)) << 16) |
-                                (scale(greenOf(full)) << 8) | scale(blueOf(full));
-      EXPECT_TRUE(pixelNear(f.centre, expected, 2)) << "frame " << f.index;
-    }
-  }
-  EXPECT_TRUE(pixelNear(frames[0].centre, premultiplied(40, 80, 160, 220), 3));
+    EXPECT_TRUE(pixelNear(f.centre, scaled(frames[0].centre, f.alpha), 2)) << "frame " << f.index;
+  }
   EXPECT_GE(elapsed, 140u);
   EXPECT_GT(frames[15].timers, frames[1].timers);
   // Hidden, then the window's own procedure destroyed it.
@@ -204,21 +242,9 @@
   EXPECT_EQ(destroyCount, 1);
 }
 
-TEST_F(Animations, SecondCloseDuringTheCloseAnimationIsIgnored) {
-  host->show(0);
-  host->setCloseAnimation(1);
-  onFrame = [this](int index) {
-    if (index == 3) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (index == 5) SendMessageA(window, WM_CLOSE, 0, 0);
-  };
-  SendMessageA(window, WM_CLOSE, 0, 0);
-  onFrame = nullptr;
-  std::vector<int> expectedIndices;
-  for (int k = 0; k <= 16; ++k) expectedIndices.push_back(k);
-  EXPECT_EQ(indices(), expectedIndices);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(destroyCount, 1);
-}
+TEST_F(Animations, SecondCloseDuringTheCloseAnimationIsIgnored) { expectSecondCloseIgnored(1, 15); }
+
+TEST_F(Animations, SecondCloseDuringTheZoomIsIgnored) { expectSecondCloseIgnored(2, 20); }
 
 TEST_F(Animations, CloseType0HidesAtOnce) {
   host->show(0);
@@ -240,6 +266,9 @@
     frames.clear();
     ShowWindow(window, SW_HIDE);
     host->show(c.type, 10);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expectWholeAnimation(10, false);
+    EXPECT_EQ(host->isAnimating(), 0);
     ASSERT_EQ(frames.size(), 12u) << "type " << c.type;
     const Frame& f = frames[2];
     EXPECT_EQ(f.alpha, 25);
@@ -264,6 +293,27 @@
   // are empty, the centre still drawn.
   EXPECT_EQ(frames[20].nearTop, 0u);
   EXPECT_GT(alphaOf(frames[20].centre), 0);
+  expectWholeAnimation(20, true);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyCount, 1);
+}
+
+TEST_F(Animations, OpenType0ShowsAtOnce) {
+  host->show(0);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(host->isAnimating(), 0);
+}
+
+// Each animation of a window counts its frames from 0 again.
+TEST_F(Animations, AnimatedOpenThenAnimatedCloseAreTwoWholeSequences) {
+  host->show(1, 10);
+  expectWholeAnimation(10, false);
+  frames.clear();
+  host->setCloseAnimation(1);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  expectWholeAnimation(15, true);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
